The test for the Shade, Lens and Mask buttons leaves gaps. Cancel is tried only on the Shade window, and only the stored shading value is checked afterwards. The mask is judged by two pixels of one row, so a badly shaped circle could pass. No case sets a correction back to 0. Please cover Cancel for shading and lens including what the list shows, check every pixel of the mask, check that closing the mask window without OK keeps the earlier mask, and check that zero values bring back the plain pictures. Keep all present checks.

The single test drives the three buttons in one long sequence over two flat 400 x 300 pictures of value 60. It covers the route where everything is applied quite well. The routes where the user backs out, or switches a correction off again, are hardly covered. Those routes matter because a correction applies to the whole list, so a wrong result there affects both pictures at once.

The Cancel check is the first weak spot. The test opens the Shade window, moves the slider to 10, presses 28031 and then only compares `inputs.Correction().shading` with 100. Suppose Cancel kept the value 100 but left thumbnails computed for a shading of 10. The present check would still pass, although the user would see the wrong pictures. Taking both thumbnails before the window opens and comparing them afterwards catches that case. `QImage` compares by content, so the comparison does not depend on whether the list kept the same image objects or made equal ones.

The Lens window has no Cancel check at all. It needs one more comparison than Shade, because the lens value also decides the size in the information line. After Apply All at 50 the label gives the inner size from `CalcInnerRect`. After a cancelled move to 10, the label must still give that size, the stored lens value must still be 50, and the thumbnails must be unchanged. I keep the expected text in a local variable, so that the label is compared with the same string both times.

The mask check is the second weak spot. The test reads columns 300 and 301 of row 150 and expects 255 and 0. That fixes the right edge of the circle in its middle row and nothing else. A mask whose row 150 is filled from column 0 to column 300 passes today, and so does a rectangle that ends at column 300. Neither is the circle that was drawn, with centre (200, 150) and radius 100 in picture pixels.

The rule for the mask is documented with `MakeCircleMask`: for a row y with d = r² − (y − cy)² above 0, the columns from cx − h to cx + h are 255, where h is the rounded square root of d. The new check computes this for every row and counts the pixels that differ. For row 150, d is 10000 and h is 100, so columns 100 to 300 must be 255. A row filled from column 0 then gives 100 wrong pixels and a failure that names row 150. For row 51, d is 199 and h is 14, so columns 186 to 214 are set. For row 50, d is 0 and the whole row must be 0.

I could call `MakeCircleMask` in the test and compare the two pictures, which would be shorter. However, the mask window probably uses that same function to make its mask, so an error in the function would appear on both sides and cancel out. Writing the rule again in the test costs a few lines and keeps the expectation independent. Counting per row, instead of asserting each pixel, keeps a failure readable: a wrong mask gives at most one message per row.

The mask window also needs its own way out tested. Once OK has handed over a mask, opening the window again and closing it without OK must leave that mask with the application. I call `reject()` on the dialog, which is what the Escape key does in a `QDialog`, because I do not want to rely on a button number that this test has not used before. I read `app.Mask()` again afterwards instead of reusing the old pointer, since that pointer would dangle if the mask were wrongly replaced. The two existing pixel checks and the size checks stay in front of the full comparison.

The third gap is the return to 0. A correction value of 0 means none, so applying 0 in both windows must give the uncorrected pictures again. The new case first applies shading 100 and lens 50, confirms that a correction is active, and then applies 0 in each window. After that it expects corner thumbnail pixels of about 60, the label "2 images,  400 by 300", and placed pictures of 400 x 300 whose corner is about 60. With shading still at 100 the corner thumbnail pixels are above 230 in the existing test, so a value that stays behind is easy to notice.

There is one detail in that case which I treat with care. `BuildImageInfoList` keeps the document's records when they already match the list, and `CAlignDocument::Matches` takes only the paths. Whether a changed correction makes the program discard existing records is a separate question that still has to be checked. So the new case builds the records only once, after both values are 0, and its outcome does not depend on that question.

The new case needs the same starting point as the existing one, so the setup moves into a fixture. I name the fixture `CorrectionButtons`, which keeps the suite name and the full name of the existing test, so filters that select it still work. The members are called `prompts`, `dir`, `app`, `view` and `inputs`, like the old local variables, and the rest of the test body can use them as before. Their declaration order also keeps the order of destruction: the application goes first, then the directory, then the prompter.

The fixture also brings a small gain in how failures are reported. `WriteFlat` uses `ASSERT_TRUE`, which returns only from the helper itself, so today the test goes on after a file could not be written and fails later on the count of 2. With `ASSERT_NO_FATAL_FAILURE` around the call, the setup stops at the real cause. The application and its view are now created before the files are written, which should be harmless, because the files join the list only when `AddFiles` is called.

What these tests should pin down is therefore the visible state after each way of leaving a window: the stored value, the thumbnails, the label and the mask. The new checks allow a tolerance of 1 on brightness, as the existing check of the placed picture's centre does, but they demand exact sizes and an exact mask. I do not draw a second circle on reopening the mask window, because a press near an earlier circle may well move or resize it, and that behaviour deserves a test of its own.

@@ -1,6 +1,6 @@
 // The Image File View's Shade, Lens and Mask buttons: the correction windows over the selected
 // picture, Apply All for the whole list, thumbnails, information line, placed pictures and the
-// mask handed to the application.
+// mask handed to the application; leaving the windows without applying, and values set back to 0.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,7 +12,10 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "correction_window.h"
 #include "image_file_view.h"
@@ -49,6 +52,20 @@
     return opened;
 }
 
+// Checks every pixel of `mask` against the circle (cx, cy, r): 255 inside, 0 outside. A wrong
+// row gives one failure with the number of its wrong pixels.
+void ExpectCircle(const CImageImpl& mask, int cx, int cy, int r) {
+    for (int y = 0; y < mask.GetHeight(); ++y) {
+        const int d = r * r - (y - cy) * (y - cy);
+        const int h = d > 0 ? static_cast<int>(std::lround(std::sqrt(d))) : -1;
+        int wrong = 0;
+        for (int x = 0; x < mask.GetWidth(); ++x) {
+            if (mask.GetPixelIndex(x, y) != (std::abs(x - cx) <= h ? 255 : 0)) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << "row " << y;
+    }
+}
+
 // Sets a correction window's slider to `value`, then presses `button` (Apply All or Cancel).
 std::function<void(CorrectionWindow&)> Slide(int value, int button) {
     return [value, button](CorrectionWindow& window) {
@@ -58,19 +75,31 @@
     };
 }
 
+// A fresh application whose input list holds two flat 400 x 300 pictures of value 60.
+class CorrectionButtons : public testing::Test {
+protected:
+    void SetUp() override {
+        const QStringList files{dir.filePath("a.bmp"), dir.filePath("b.bmp")};
+        for (const QString& file : files) {
+            ASSERT_NO_FATAL_FAILURE(WriteFlat(file, 400, 300, 60));
+        }
+        view.AddFiles(files);
+        ASSERT_EQ(inputs.Count(), 2);
+    }
+
+    std::vector<QImage> Thumbnails() const { return {inputs.Thumbnail(0), inputs.Thumbnail(1)}; }
+    QString InfoLine() const { return view.findChild<QLabel*>("id28011")->text(); }
+
+    ScriptedPrompter prompts;
+    QTemporaryDir dir;
+    CMainApp app;
+    ImageFileView& view = *app.CreateFileView();
+    InputImageList& inputs = app.Inputs();
+};
+
 } // namespace
 
-TEST(CorrectionButtons, ShadeLensAndMaskApplyToTheWholeList) {
-    ScriptedPrompter prompts;
-    QTemporaryDir dir;
-    WriteFlat(dir.filePath("a.bmp"), 400, 300, 60);
-    WriteFlat(dir.filePath("b.bmp"), 400, 300, 60);
-    CMainApp app;
-    ImageFileView& view = *app.CreateFileView();
-    view.AddFiles({dir.filePath("a.bmp"), dir.filePath("b.bmp")});
-    InputImageList& inputs = app.Inputs();
-    ASSERT_EQ(inputs.Count(), 2);
-
+TEST_F(CorrectionButtons, ShadeLensAndMaskApplyToTheWholeList) {
     // Shade at 100, Apply All: both thumbnails brighten towards the corners.
     ASSERT_TRUE(WithWindow<CorrectionWindow>(view, 2145, Slide(100, 2144)));
     EXPECT_EQ(inputs.Correction().shading, 100);
@@ -80,8 +109,10 @@
         EXPECT_LT(qRed(thumb.pixel(thumb.width() / 2, thumb.height() / 2)), 70) << k;
     }
     // Cancel changes nothing.
+    const std::vector<QImage> shaded = Thumbnails();
     ASSERT_TRUE(WithWindow<CorrectionWindow>(view, 2145, Slide(10, 28031)));
     EXPECT_EQ(inputs.Correction().shading, 100);
+    EXPECT_TRUE(Thumbnails() == shaded);
 
     // Lens at 50: the information line gives the engine's inner rectangle of 400 x 300.
     ASSERT_TRUE(WithWindow<CorrectionWindow>(view, 2146, Slide(50, 2144)));
@@ -89,8 +120,14 @@
     MFCLensCalib calib;
     const CSize inner = calib.CalcInnerRect(CSize{400, 300}, 0.5 * calib.CalcMaxKappa(400, 300));
     ASSERT_LT(inner.cx, 400);
-    EXPECT_EQ(view.findChild<QLabel*>("id28011")->text(),
-              QString("2 images,  %1 by %2").arg(inner.cx).arg(inner.cy));
+    const QString innerLine = QString("2 images,  %1 by %2").arg(inner.cx).arg(inner.cy);
+    EXPECT_EQ(InfoLine(), innerLine);
+    // Cancel keeps the lens value, the thumbnails and the information line.
+    const std::vector<QImage> corrected = Thumbnails();
+    ASSERT_TRUE(WithWindow<CorrectionWindow>(view, 2146, Slide(10, 28031)));
+    EXPECT_EQ(inputs.Correction().lens, 50);
+    EXPECT_TRUE(Thumbnails() == corrected);
+    EXPECT_EQ(InfoLine(), innerLine);
 
     // The placed pictures are shaded and cut to the inner size (the second as the first).
     ASSERT_EQ(inputs.BuildImageInfoList(app.Document()), 2);
@@ -118,4 +155,30 @@
     EXPECT_EQ(mask->GetHeight(), inner.cy);
     EXPECT_EQ(mask->GetPixelIndex(300, 150), 255);
     EXPECT_EQ(mask->GetPixelIndex(301, 150), 0);
+    ExpectCircle(*mask, 200, 150, 100);
+
+    // Closing the window without OK keeps that mask.
+    ASSERT_TRUE(WithWindow<MaskWindow>(view, 2147, [](MaskWindow& window) { window.reject(); }));
+    ASSERT_TRUE(app.Mask());
+    ExpectCircle(*app.Mask(), 200, 150, 100);
 }
+
+TEST_F(CorrectionButtons, ValuesSetBackToZeroGiveThePlainPictures) {
+    ASSERT_TRUE(WithWindow<CorrectionWindow>(view, 2145, Slide(100, 2144)));
+    ASSERT_TRUE(WithWindow<CorrectionWindow>(view, 2146, Slide(50, 2144)));
+    ASSERT_TRUE(inputs.CorrectionActive());
+    ASSERT_TRUE(WithWindow<CorrectionWindow>(view, 2145, Slide(0, 2144)));
+    ASSERT_TRUE(WithWindow<CorrectionWindow>(view, 2146, Slide(0, 2144)));
+    EXPECT_FALSE(inputs.CorrectionActive());
+    EXPECT_EQ(InfoLine(), QString("2 images,  400 by 300"));
+
+    ASSERT_EQ(inputs.BuildImageInfoList(app.Document()), 2);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_NEAR(qRed(inputs.Thumbnail(k).pixel(0, 0)), 60, 1) << k;
+        const CImageImpl* placed = app.Document().At(k)->Picture();
+        ASSERT_TRUE(placed) << k;
+        EXPECT_EQ(placed->GetWidth(), 400) << k;
+        EXPECT_EQ(placed->GetHeight(), 300) << k;
+        EXPECT_NEAR(placed->GetRow(0)[0], 60, 1) << k;
+    }
+}
